While the DDE client waits for one server, it keeps dispatching messages, so a script started meanwhile can begin a wait on another conversation. If the first server answers during that second wait, its answer goes to the window procedure and the first wait does not see it. The script then sits until the time-out and is told the operation failed, although the server answered correctly. An answer that arrives during a nested DDE wait should still reach the outer wait that awaits it, and the nested wait should keep taking its own answers as it does today.

The loop in wait_for_answers reads the messages of the whole program with GetMessage(&msg, 0, 0, 0), not those of one window. It hands each message to take_awaited, which compares it only with the answers array of that same call. A message that this array does not want goes on, and unless it is the wait's own timer tick it ends in DispatchMessage.

That is correct with one wait, but DispatchMessage can run a script, and the script can start another DDE operation. A second wait_for_answers then runs on top of the first, and its loop does all the reading until it returns. The first wait's answers are still open, yet the inner loop knows nothing of them, because take_awaited receives only the inner array.

Take an outer wait that requested "Price" on conversation window A, and an inner wait for the WM_DDE_ACK of an execute on window B. The server of A posts WM_DDE_DATA for "Price" while the inner loop runs. At present take_awaited compares that message with the single answer for B, is_awaited rejects it because msg.hwnd is A, and the message is dispatched to A's window procedure. When the inner wait ends, the outer answer has is_taken false and nothing more is coming. The outer wait lasts until its time-out, or for as long as the partner lives when timeout_ms is 0, and wait_for_partner then returns false for a request that was answered.

The cause is that the loop that happens to read the queue is not always the loop that owns the answer. So the reading loop must be able to find the answers of the waits beneath it. I link the waits in progress: each wait_for_answers call puts a small WaitInProgress record on its stack, pointing at its array and at the wait that was innermost before it, and innermost_wait names the top. take_awaited then walks that chain instead of one array. With the example, it tries B's answer, moves to the outer record, matches A's answer, and stores the message in taken with is_taken set.

The outer loop needs no new way to learn of this. Once its DispatchMessage returns, it already calls give_up_gone, which returns false when no answer is open any more, so the loop breaks at once. The inner loop also behaves correctly without further change: after a message is taken for an outer wait, give_up_gone on its own array still reports an open answer, and it continues.

One alternative is to post the message again for the outer loop to find. The inner loop would read it straight back from the queue, and would spin on it for as long as it waits. Another is to let the window procedure remember unexpected answers, but by then the procedure has probably acknowledged or released the data and deleted the atom, and the matching rules in is_awaited would have to be repeated elsewhere. Recording the answer where its owner looks for it is smaller and keeps ownership of the atom and the block with the caller that asked.

The order of the walk matters when two waits concern the same conversation. I start with the innermost wait, so that it takes exactly what it takes today, and an outer wait is offered only what would otherwise be dispatched. This is important for WM_DDE_TERMINATE: a partner sends one, and if an outer wait claimed it first, an inner wait for the same terminate would sit out its whole time-out. The same order means that when both waits ask for the same item on one conversation, the inner one still takes the first answer, which I leave as it is.

The records live on the stack, so unlinking must be reliable. The loop leaves only by break, and the early return comes before the wait is linked, so a single assignment beside KillTimer is enough. The callbacks that the layer calls may not throw, so no exception passes through. Waits end in the reverse of the order in which they begin, so restoring wait.outer is always right, and each array outlives its record because the caller still holds it.

There is one visible consequence for timing. If the outer time-out has already passed while the inner wait is running, an answer that arrives then is now taken, and the outer wait succeeds rather than reporting a refusal. I think that is right, since the outer operation has not yet told its caller anything. The comment in dde_parts.h says that every other message is dispatched, which is now too broad for nested waits, so the comment at the top of this source file states the rule.

A test should start a wait on one conversation, begin a second wait from a dispatched callback, and have the first server answer before the second. It should check that both waits return true, each with its own message, and that the outer one returns well before its time-out. A second case should have both waits await a terminate on the same conversation and check that the inner one gets it.

@@ -1,6 +1,11 @@
 // The waits of the DDE client: nested message loops that take the
 // partner's answer to one conversation window and dispatch everything else,
 // so forms, timers and scripts go on while a server works.
+//
+// A script that runs meanwhile can begin a wait of its own. The innermost
+// loop then reads the messages of the whole program, so it also takes the
+// answers that the outer waits await and leaves each with its wait, whose
+// loop finds it there when the inner one has returned.
 //
 // A wait sleeps in GetMessage; a task timer wakes it twice a second to see
 // whether the partner's window (or the conversation's own) is gone and
@@ -29,6 +34,17 @@
 constexpr int SETTING_TEXT_SIZE = 32;
 // An atom's name has at most 255 characters.
 constexpr int ATOM_NAME_SIZE = 256;
+
+// A wait_for_answers that has not returned yet. It lies on that call's
+// stack, linked to the wait whose dispatching led to it; the waits end in
+// the reverse of the order in which they began.
+struct WaitInProgress {
+    DdeAwaitedAnswer* answers;
+    size_t count;
+    WaitInProgress* outer;  // nullptr for the outermost
+};
+
+WaitInProgress* innermost_wait = nullptr;
 
 // Whether an answer's high word names what the awaited message named. An
 // answer whose high word is 0, or an atom without a name, cannot tell and
@@ -60,14 +76,20 @@
 
 bool is_open(const DdeAwaitedAnswer& answer) { return !answer.is_taken && !answer.is_given_up; }
 
-// Takes the message when an open answer awaits it.
-bool take_awaited(const MSG& msg, DdeAwaitedAnswer* answers, size_t count)
+// Takes the message when an open answer of a wait in progress awaits it.
+// The innermost wait chooses first; an outer one gets only what the waits
+// inside it do not await (a partner sends one WM_DDE_TERMINATE, and the
+// inner wait for it must not sit out its time-out).
+bool take_awaited(const MSG& msg)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (is_open(answers[i]) && is_awaited(msg, answers[i])) {
-            answers[i].taken = msg;
-            answers[i].is_taken = true;
-            return true;
+    for (WaitInProgress* wait = innermost_wait; wait; wait = wait->outer) {
+        for (size_t i = 0; i < wait->count; ++i) {
+            DdeAwaitedAnswer& answer = wait->answers[i];
+            if (is_open(answer) && is_awaited(msg, answer)) {
+                answer.taken = msg;
+                answer.is_taken = true;
+                return true;
+            }
         }
     }
     return false;
@@ -131,13 +153,16 @@
         return;
     DWORD started = GetTickCount();
     UINT timer = SetTimer(0, 0, PARTNER_CHECK_MS, nullptr);
+    WaitInProgress wait{.answers = answers, .count = count, .outer = innermost_wait};
+    innermost_wait = &wait;
     MSG msg{};
     for (;;) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (take_awaited(msg, answers, count)) {
+        if (take_awaited(msg)) {
+            // Taken for an outer wait, it leaves this one's answers open.
             if (!give_up_gone(answers, count, false))
                 break;
             continue;
@@ -149,11 +174,13 @@
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        // A wait begun by the dispatching may have taken answers of this one.
         if (!give_up_gone(answers, count, false))
             break;
     }
     if (timer)
         KillTimer(0, timer);
+    innermost_wait = wait.outer;
 }
 
 bool post_to_partner(HWND conversation, UINT message, LPARAM lparam)
